When one of the older-generation end-to-end tests fails, its message often does not explain the failure. Several waits report only a false condition: the end of the initialisation, the loop's cycles, the belt feed's stages and the end of the minute. An error raised while a command runs is reported without naming the command, and a motion unit error that is never acknowledged does not show the codes already raised. These failures, and a missing 505, should say what was awaited or commanded, how much machine time passed and how the machine and its units stand. The existing checks must stay.

These tests drive a whole simulated machine through long sequences, so a failure is expensive to reproduce and its message has to carry the diagnosis. Several checks do not manage that. They wrap WaitUntil in EXPECT_TRUE or ASSERT_TRUE with nothing streamed after it, and the framework then prints the text of the condition and the word false. That tells me which line gave up, but not how far the machine had come.

Initialise is the first example. It expects CTRL_StartInitSequence to accept the request and then waits up to 120000 for CTRL_InitSequenceRunning to become false, and neither check has a message. A refused start and a sequence that hangs half-way are different faults. In both cases the reader learns only that an expression is false, without the machine state, the units' error flags or the handshakes the motion unit got through.

The command lambda has a different gap. It runs CTRL_ExecuteCommand with the wait flag and then checks that filter_ holds no error. That check has a single source line for every command that passes through the lambda, so a failure there shows the codes and the log but not the command behind them. The caller's own assertion, such as the one around command(CMD_MEDIA_FEED, 0), names the command only when the result is wrong. A command can return 1 and still leave an error in the filter.

The wait for the reset handshake loses information in its own way. Its condition takes the codes out of filter_ and appends them to raised while it polls motion.ErrorFlag. If the flag never falls, the assertion prints the log but not raised. By then the filter has been emptied, so nothing else can report those codes directly. The equality check on raised comes after the ASSERT_TRUE and is never reached.

I want one description of the machine that every such failure can use. ShowRun gives the machine state, whether the loop runs, whether the command error is set, the error flags of both units, the number of reset pulses, the four encoders and the count of started handshakes per job. All of it comes from accessors the program and the simulated units already offer. The handshake counts matter most for the initialisation, because they show which homes and moves have begun.

For the waits I add a fixture member, Await, which calls WaitUntil and returns a testing::AssertionResult. Its failure text names what was awaited, the machine time that passed, the errors still in the filter and the text of ShowRun. I could stream the same pieces after each WaitUntil instead, but the elapsed time needs a start value taken before the wait, so each place would need an extra variable. The callers still stream ShowLog at the end, because the log is long and reads best last.

Await forwards its time-out as a parameter pack. Some waits pass 120000 and others rely on the default of WaitUntil, and I do not want to repeat that default in the fixture, where it could drift from the real one. With the pack, a call without a time-out stays a call without a time-out. How long each wait may last is therefore unchanged, and so is each condition.

Taking the errors inside Await needs some care, since filter_.Take empties the filter. It happens only after the wait has failed, when the test is already red and the codes go into the message. Initialise must not do it, because its callers probably check or collect the codes themselves; the 505 test does, in the condition that follows Initialise. So Initialise keeps a plain WaitUntil, streams its own text with ShowRun and leaves the errors where they are. I state that in its comment.

In the command lambda I build a short text from CTRL_CommandName, the three arguments, the result and the elapsed machine time. Suppose command(CMD_MEDIA_FEED, 1) returns 1 but code 500 is in the filter. The present check shows a vector holding 500 against an empty one, followed by the log. The new check also says that CMD_MEDIA_FEED(1, 0, 0) returned 1, after how many milliseconds, and how the units stand.

I also let the lambda expect a result of 1. The assertions at the call sites I touch already require it, and they still end the test, so the new expectation demands nothing extra there; the lambda's other calls probably require the same, which I have to check. What it adds is the context: a result of 0 can mean an error or a time-out, and the elapsed time together with the command error in ShowRun tells the two apart. A failing command is then reported twice, which I accept for the sake of the better message.

For the handshake, take the ReportError(550) in the test and suppose the unit's flag stays up after code 500 was raised. At present the reader gets a false condition and the log. With the new lines the message says that it waited for the reset handshake to acknowledge the motion unit's error, gives the time, shows the motion unit's error flag as up with its reset pulses, and then prints raised with 500 in it. That separates a missing pulse from a pulse the unit ignored.

The belt feed has three waits without a message and one message that misleads. The text "the belt still feeds" appears exactly when neither jog output is on, so it states the opposite of what happened. I replace it with a sentence that describes the failure. The waits for the jog to start, for the 20 s to pass and for the outputs to fall each get their own description, so a clock that stands still cannot be mistaken for a belt that never moved.

ShowRun itself must not turn a failure into a crash. The fixture's start can fail before machine_ exists, and Units dereferences that pointer, so ShowRun returns a short sentence when it is null. CTRL_CommandEvent may also return null, and I treat that as a command error that is not set. The job names sit in a table in the order of the Job enumeration, and a static_assert ties the table's length to kJobs so that a new job cannot read past its end.

Nothing in the program changes, and the conditions, limits and expected values of the existing checks stay as they are. On a passing run the only additional work is a few clock reads and one short string per command, because the framework evaluates streamed text only on failure. There is no separate behaviour for a new test to pin down. To check the messages I would temporarily make a condition impossible and read the output, especially for Initialise and the reset handshake, where the raised codes must not disappear.

@@ -41,10 +41,49 @@
     return static_cast<machine_sim::LegacyMachine&>(*machine_).Units();
   }
   std::string ShowLog() const { return machine_e2e::MachineLog(log_); }
-  // Runs the initialisation to its end; the machine state it left.
+  // How the machine stands, for a failed check's message: its state, loop and command error, the
+  // units' error flags, the encoders and the handshakes the motion unit started.
+  std::string ShowRun() {
+    if (machine_ == nullptr) return "\nno simulated machine was made\n";
+    // In the order of LegacyMotionNode::Job.
+    static constexpr const char* kJobNames[] = {"X move", "X home", "X jog", "Y move", "Y jog",
+                                                "Z move", "Z home", "Z jog", "wiper",  "encoder"};
+    static_assert(std::size(kJobNames) == std::size_t{LegacyMotionNode::kJobs});
+    LegacyMotionNode& motion = Units().motion;
+    const int state = app_.MachineState();
+    platform::Event* const error = CTRL_CommandEvent(CMD_ERROR);
+    std::string text = "\nmachine state " + std::to_string(state);
+    text += Plotter().Running() ? ", loop running" : ", loop stopped";
+    text += error != nullptr && error->IsSet() ? ", command error set" : ", command error clear";
+    text += motion.ErrorFlag() ? "\nmotion unit: error flag up" : "\nmotion unit: no error flag";
+    text += ", reset pulses " + std::to_string(motion.ResetPulses()) + ", encoders X Y S Z";
+    for (int axis = 0; axis < 4; ++axis) text += " " + std::to_string(motion.Encoder(axis));
+    text += "\nhandshakes started:";
+    for (int job = 0; job < LegacyMotionNode::kJobs; ++job)
+      text += std::string(job == 0 ? " " : ", ") + kJobNames[job] + " " +
+              std::to_string(motion.Started(static_cast<LegacyMotionNode::Job>(job)));
+    text += Units().ink_supply.ErrorFlag() ? "\nink-supply unit: error flag up\n"
+                                           : "\nink-supply unit: no error flag\n";
+    return text;
+  }
+  // WaitUntil whose failure tells what was awaited, how far the machine's clock went meanwhile,
+  // the errors not yet taken from the filter (it takes them) and how the machine stands.
+  template <typename Condition, typename... Timeout>
+  testing::AssertionResult Await(const char* what, Condition condition, Timeout... timeout_ms) {
+    const std::int64_t start = platform::MonotonicMs();
+    if (WaitUntil(condition, timeout_ms...)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << platform::MonotonicMs() - start << " ms of machine time for " << what
+           << "; errors not yet taken: " << testing::PrintToString(filter_.Take()) << ShowRun();
+  }
+  // Runs the initialisation to its end; the machine state it left. The errors it raised stay in
+  // the filter for the caller.
   int Initialise() {
-    EXPECT_TRUE(CTRL_StartInitSequence());
-    EXPECT_TRUE(WaitUntil([] { return !CTRL_InitSequenceRunning(); }, 120000));
+    EXPECT_TRUE(CTRL_StartInitSequence()) << "the initialisation did not start" << ShowRun();
+    const std::int64_t start = platform::MonotonicMs();
+    EXPECT_TRUE(WaitUntil([] { return !CTRL_InitSequenceRunning(); }, 120000))
+        << "the initialisation still ran after " << platform::MonotonicMs() - start
+        << " ms of machine time" << ShowRun();
     return app_.MachineState();
   }
   automation_test::LogCapture log_;
@@ -71,7 +110,9 @@
 
   // Both units answer: the loop runs on with no error.
   const std::uint32_t cycles = Plotter().Statistics().cycles;
-  ASSERT_TRUE(WaitUntil([&] { return Plotter().Statistics().cycles > cycles + 400; }));
+  ASSERT_TRUE(Await("the loop to run on for more than 400 cycles",
+                    [&] { return Plotter().Statistics().cycles > cycles + 400; }))
+      << ShowLog();
   EXPECT_TRUE(Plotter().Running());
   EXPECT_EQ(filter_.Take(), std::vector<int>{}) << ShowLog();
 
@@ -117,8 +158,15 @@
   FastForward steps(1);
   const std::int64_t minute_start = platform::MonotonicMs();
   const auto command = [&](int word, int a1 = 0, int a2 = 0, int a3 = 0) {
+    const std::int64_t given = platform::MonotonicMs();
     const int result = CTRL_ExecuteCommand(word | kCtrlWaitFlag, a1, a2, a3);
-    EXPECT_EQ(filter_.Take(), std::vector<int>{}) << ShowLog();
+    const std::string call = std::string(CTRL_CommandName(word)) + "(" + std::to_string(a1) +
+                             ", " + std::to_string(a2) + ", " + std::to_string(a3) +
+                             ") returned " + std::to_string(result) + " after " +
+                             std::to_string(platform::MonotonicMs() - given) +
+                             " ms of machine time";
+    EXPECT_EQ(result, 1) << call << ShowRun();
+    EXPECT_EQ(filter_.Take(), std::vector<int>{}) << call << ShowRun() << ShowLog();
     return result;
   };
 
@@ -155,12 +203,17 @@
   machine_testing::CycleStepMs() = kWaitStepMs;
   ASSERT_EQ(command(CMD_MEDIA_FEED, 1), 1) << ShowLog();
   const std::int64_t feed_start = platform::MonotonicMs();
-  ASSERT_TRUE(WaitUntil([&] { return motion.Started(LegacyMotionNode::kYJog) >= 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return platform::MonotonicMs() >= feed_start + 20000; }, 120000));
+  ASSERT_TRUE(Await("the Y jog to start",
+                    [&] { return motion.Started(LegacyMotionNode::kYJog) >= 1; }))
+      << ShowLog();
+  ASSERT_TRUE(Await("20 s of belt feed to pass",
+                    [&] { return platform::MonotonicMs() >= feed_start + 20000; }, 120000))
+      << ShowLog();
   const auto belt_jogs = [&] { return motion.Output(30) || motion.Output(31); };
-  EXPECT_TRUE(belt_jogs()) << "the belt still feeds";
+  EXPECT_TRUE(belt_jogs()) << "the belt stopped before its feed was ended" << ShowRun()
+                           << ShowLog();
   ASSERT_EQ(command(CMD_MEDIA_FEED, 0), 1) << ShowLog();
-  EXPECT_TRUE(WaitUntil([&] { return !belt_jogs(); }));
+  EXPECT_TRUE(Await("both belt jog outputs to fall", [&] { return !belt_jogs(); })) << ShowLog();
 
   // New ink settings: the water flow goes to page 0 and the ink target to the ink-supply unit,
   // each once.
@@ -182,11 +235,11 @@
   // The motion unit reports an error: raised once, the reset handshake acknowledges it.
   motion.ReportError(550);
   std::vector<int> raised;
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(Await("the reset handshake to acknowledge the motion unit's error", [&] {
     for (int code : filter_.Take()) raised.push_back(code);
     return !motion.ErrorFlag();
-  })) << ShowLog();
-  EXPECT_EQ(raised, std::vector<int>{500});
+  })) << "raised " << testing::PrintToString(raised) << "\n" << ShowLog();
+  EXPECT_EQ(raised, std::vector<int>{500}) << ShowLog();
   EXPECT_EQ(motion.ResetPulses(), 1);
   // The operator's answer to the error dialog clears the command error.
   EXPECT_TRUE(CTRL_CommandEvent(CMD_ERROR)->IsSet());
@@ -196,8 +249,9 @@
   machine_testing::CycleStepMs() = kMoveStepMs;
   ASSERT_EQ(command(CMD_SET_CAPPING, 1), 1) << ShowLog();
   machine_testing::CycleStepMs() = kWaitStepMs;
-  ASSERT_TRUE(
-      WaitUntil([&] { return platform::MonotonicMs() >= minute_start + 60000; }, 120000));
+  ASSERT_TRUE(Await("the minute of machine time to end",
+                    [&] { return platform::MonotonicMs() >= minute_start + 60000; }, 120000))
+      << ShowLog();
   EXPECT_EQ(Units().ink_supply.Parameters().size(), objects + 1);
   EXPECT_EQ(motion.ResetPulses(), 1);
   EXPECT_EQ(filter_.Take(), std::vector<int>{}) << ShowLog();
@@ -277,9 +331,10 @@
   Units().motion.SetTiming(LegacyMotionNode::kZHome, {10, LegacyMotionNode::kNever});
   const std::int64_t start = platform::MonotonicMs();
   FastForward ff;
-  EXPECT_EQ(Initialise(), 1);
+  EXPECT_EQ(Initialise(), 1) << ShowRun() << ShowLog();
   std::vector<int> raised;
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(Await(
+      "error 505 of the Z home that never ends",
       [&] {
         for (int code : filter_.Take()) raised.push_back(code);
         return std::find(raised.begin(), raised.end(), 505) != raised.end();
